When a screen comparison in the info box tests fails, the report does not say where the screens differ. Comparing two pixel buffers prints the start of a long list of numbers, and the checks for an undrawn box or a three-row box only report false. A failed screen comparison should say how many pixels differ and which area they span, measured from the box corner, so that the wrong row or readout can be recognised. The course box cases should also be distinguishable in a failure, since two of them carry the same label today. All existing checks must stay as strict.

The info box tests compare whole screens in several ways, and none of them helps when it fails. The course box cases use EXPECT_EQ on ref.store and s.store, the three-row cases return ref.store == s.store from a lambda, and Untouched returns whether 400 * 300 pixels still have the background colour. All three decide correctly. What is missing is any information about the place of a difference.

The EXPECT_EQ form looks informative but is not. A store is a vector of U32 words, and a 400 x 300 screen of 16-bit pixels takes 60,000 of them. GoogleTest prints only the first few dozen elements of a long container. The buffer begins with the top row, whereas the box corner is at (100, 100) with y pointing up, so the printed words are almost certainly plain background on both sides. The two bool forms lose even that much and leave a bare false.

I want one comparison that all of these checks share, and I want it to return ::testing::AssertionResult. That type works inside EXPECT_TRUE and EXPECT_FALSE exactly where a bool works, and it carries a message that GoogleTest prints on failure. The alternative is to append text to each assertion with the stream operator, but then every call site has to compute the differing area itself. For the lambda, the area would have to be worked out after both screens have already gone out of scope.

The message gives the number of differing pixels and the lower-left and upper-right corners of the area they span. I measure these from the box corner rather than from the screen origin, because the tests write their positions as X and Y plus an offset. A reader can then hold the reported numbers directly against those offsets. A count alone does not separate a wrong readout from a wrong icon, and a list of every pixel is as unreadable as the buffer is today.

As an example, take a box that should stay undrawn but sets one text pixel at (104, 152). Under the present lines Untouched counts 119,999 background pixels, compares that with 120,000 and returns false, and nothing more is known. With the new comparison the check still fails, but the message reads "differing pixels: 1, from (4, 52) to (4, 52) off the box corner". If a second pixel is wrong at (255, 150), the count becomes 2 and the area runs from (4, 50) to (155, 52).

Strictness must not change, so the decision stays on store equality, and the pixel scan runs only after the stores are known to differ. Untouched becomes a comparison with a fresh 400 x 300 screen. TestScreen fills itself with TEST_UI_BACKGROUND by default, so this accepts the same screens as counting background pixels does. Its callers need no change, because EXPECT_TRUE and EXPECT_FALSE both take the new result type, including where a value is streamed after the assertion.

The elapsed-time part also contains an EXPECT_NE between other.store and s.store, which proves that the comparison can tell two readouts apart. I express it as EXPECT_FALSE on the shared comparison. It still requires the stores to differ, and it now exercises the same function as the positive check beside it, which is what its comment is really about.

There is one more gap in the same place. The course box loop labels each case with std::to_string(c.mode), but the table has two cases with mode 0: one paused with both readouts empty, and one running with both shown. A failure in either prints the label "0". Adding " paused" when c.paused is set gives "0 paused" and "0", and the labels "3" and "2" stay as they are.

Differences can also lie left of or below the box, for instance when something is drawn at the wrong anchor. The offsets are signed, so a stray pixel at the screen origin is reported as (-100, -100), and that is worth seeing as it is. The scan starts with limits outside the screen, so the first differing pixel always sets both corners.

The message deserves a test of its own, since otherwise it is only seen when something else is broken. I build two fresh screens, check that they compare equal with an empty message, and then set single pixels through at() and compare the exact text after each one. This covers one pixel, an area spanned by two pixels, and the negative offsets. Swapping the arguments should give the same text, because the area does not depend on which screen is the expected one. The test should write pixels into its own screens and avoid copying a TestScreen, because its bitmap holds a pointer to the pixel buffer and a copy could still refer to the first screen's pixels.

@@ -2,6 +2,7 @@
 // separators, icons and text rows, and when they stay undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,7 +71,25 @@
       for (S32 x = x0; x <= x1; x++) n += s.get(x, y) == c;
     return n;
   }
-  static bool Untouched(const TestScreen& s) { return Count(s, TEST_UI_BACKGROUND, 0, 0, 399, 299) == 400 * 300; }
+  // Whether two 400 x 300 screens hold the same pixels; if not, the message tells how many differ
+  // and the lower-left and upper-right corners of the area they span, counted from (X, Y).
+  static ::testing::AssertionResult Same(const TestScreen& expected, const TestScreen& actual) {
+    if (expected.store == actual.store) return ::testing::AssertionSuccess();
+    int n = 0;
+    S32 x0 = 400, y0 = 300, x1 = -1, y1 = -1;
+    for (S32 y = 0; y < 300; y++)
+      for (S32 x = 0; x < 400; x++) {
+        if (expected.get(x, y) == actual.get(x, y)) continue;
+        n++;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", from (" << x0 - X << ", " << y0 - Y
+                                         << ") to (" << x1 - X << ", " << y1 - Y << ") off the box corner";
+  }
+  static ::testing::AssertionResult Untouched(const TestScreen& s) { return Same(TestScreen(400, 300), s); }
   static constexpr S32 X = 100, Y = 100;
 };
 
@@ -122,14 +141,14 @@
                {0, true, FCID("INVL"), FCID("INVL")},
                {0, false, FCID("ICMG"), FCID("ISMG")}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode));
+    SCOPED_TRACE(std::to_string(c.mode) + (c.paused ? " paused" : ""));
     U32Item("IPMD", c.mode);
     s_paused = c.paused;
     const TestScreen s = Draw(IBRF_vRenderCourseMadeGoodOverSpeedMadeGoodInfoBox);
     TestScreen ref(400, 300);
     POINT at{X, Y};
     T_NAV_INFOBOX_vRenderDualInfoBox2(&ref.bmp, &at, 0, c.upper, c.lower);
-    EXPECT_EQ(ref.store, s.store);
+    EXPECT_TRUE(Same(ref, s));
   }
   // The elapsed-time box: "INVL" over "IETM" in position hold.
   U32Item("IPMD", 3);
@@ -139,8 +158,8 @@
   POINT at{X, Y};
   T_NAV_INFOBOX_vRenderDualInfoBox2(&ref.bmp, &at, 0, FCID("INVL"), FCID("IETM"));
   T_NAV_INFOBOX_vRenderDualInfoBox2(&other.bmp, &at, 0, FCID("ICMG"), FCID("IETM"));
-  EXPECT_EQ(ref.store, s.store);
-  EXPECT_NE(other.store, s.store);  // the comparison can tell the readouts apart
+  EXPECT_TRUE(Same(ref, s));
+  EXPECT_FALSE(Same(other, s));  // the comparison can tell the readouts apart
 }
 
 TEST_F(InfoBoxes, ThreeRowBoxesWithoutNavigationShowDashesAndIconZero) {
@@ -191,7 +210,7 @@
     TestScreen ref(400, 300);
     POINT at{X, Y};
     IBRF_vRender3RowWaypointInfoBox(&ref.bmp, &at, 0, label, name, top, bottom, icon);
-    return ref.store == s.store;
+    return Same(ref, s);
   };
   // The go-to's destination: its name cut to 8 characters and its icon.
   EXPECT_TRUE(expect(IBRF_vRenderDistanceToGoOverTimeToGoInfoBox, "NEXT", "ABCDEFGH", FCID("ITTG"), FCID("IDTG"), 3));
@@ -301,4 +320,22 @@
   EXPECT_GT(Count(s, TEXT, X + 80, Y + 3, X + 157, Y + 25), 0);
 }
 
+// The message of a failed screen comparison, on screens with single pixels set by hand.
+TEST_F(InfoBoxes, AFailedComparisonTellsWhereTheScreensDiffer) {
+  const TestScreen blank(400, 300);
+  TestScreen s(400, 300);
+  EXPECT_TRUE(Untouched(s));
+  EXPECT_STREQ(Same(blank, s).message(), "");
+  s.at(X + 4, Y + 52) = TEXT;
+  EXPECT_FALSE(Untouched(s));
+  EXPECT_STREQ(Same(blank, s).message(), "differing pixels: 1, from (4, 52) to (4, 52) off the box corner");
+  // The area spans both pixels, whichever screen is the expected one.
+  s.at(X + 155, Y + 50) = SEPARATOR;
+  EXPECT_STREQ(Same(blank, s).message(), "differing pixels: 2, from (4, 50) to (155, 52) off the box corner");
+  EXPECT_STREQ(Same(s, blank).message(), "differing pixels: 2, from (4, 50) to (155, 52) off the box corner");
+  // Left of and below the box: negative offsets.
+  s.at(0, 0) = TEXT;
+  EXPECT_STREQ(Same(blank, s).message(), "differing pixels: 3, from (-100, -100) to (155, 52) off the box corner");
+}
+
 }  // namespace
